In the title menu's views the keyboard highlight can only be moved one bar at a time, with Up and Down. Getting from the middle of a long view to its first or last bar takes a press for each bar in between. Please let Home highlight the first bar of the view and End the last, taking the lead from the mouse just as Up and Down do. Home or End pressed before the menu shows must have no effect there, and a key cell that waits for its key must still be able to receive either of them.

Today the highlight moves through one function, move_highlight, which takes a direction of -1 or +1. It collects the rows that have a target in this frame, sorts them, finds the highlighted row among them and goes one position up or down, wrapping around at the ends. focus_end_frame calls it once for each press of NAV_DOWN and once for each press of NAV_UP. No other press changes the row, so the cost of reaching an end of the view grows with the number of bars on the way.

The wrap-around already helps in two situations. With nothing highlighted, Down goes to the first bar and Up to the last, and from one end a single press reaches the other. From the middle of a view there is no such shortcut. Take a view with targets on rows 2 to 8 and the highlight on row 5: Up has to be pressed three times to reach row 2, and Down three times to reach row 8. Home and End are the usual keys for this, and today read_presses does not ask for them at all.

The first question is where the two keys are read. The steering presses come from menu_action_hit, indexed by TMenuAction, and the tidiest-looking answer would be two more values in that enum. The enum and its key table belong to runtime/actions.h and its implementation, though, and other code may rely on NAV_COUNT. The need here concerns only the highlight, so I read the keys directly with key_hit, which runtime/input.h declares and which counts presses and resets them in the same way. That header is already included.

It documents key codes as the Windows virtual-key codes, with 37 to 40 for the arrows. Home is 36 and End is 35 in that numbering. The header has no names for these two, so I keep the codes in a small table beside the other state, indexed by a two-value enum, with a comment that says which keys they are. The event translation probably delivers every key of that numbering, but this has to be checked for these two codes before relying on it.

The presses need the same life cycle as the existing array. read_presses fills a second array, jumps, at the start of the frame, and focus_end_frame uses it and sets it back to zero. Keeping it apart from presses means that every loop over NAV_COUNT keeps its meaning, and the steering actions are read exactly as before.

The waiting key cell is the case that is easiest to get wrong. While waiting_for_key is set, read_presses passes over every action except NAV_BACK and NAV_HELP, because the other keys may be the one the cell wants. Calling key_hit for Home at that moment would reset its count, and the controls view would probably never learn of the press. So jumps must be 0 while a cell waits, and key_hit must not be called there at all. The conditional expression guarantees this, since it evaluates only the chosen branch.

The end of such a frame matters too. If waiting_for_key is still set then, focus_end_frame asks for every menu action once more, purely to forget presses that nobody read. Home and End need the same treatment. Otherwise a press left over from the wait could move the highlight once the wait is over. focus_enter_menu has a similar loop for presses made before the menu showed, and there the two keys are forgotten as well. A small helper, forget_jumps, serves both places.

For the movement itself I want the jump and the step to agree on which cell they land in. The present rule keeps the cell when the highlighted row is among the drawn ones and the new row has that cell, and otherwise takes cell 0. Writing this a second time for the jump would invite the two copies to drift apart. I therefore take the collection of rows and the choice of the cell out of move_highlight as two helpers, drawn_rows and highlight_row. move_highlight keeps its own arithmetic, and its results stay the same.

An example with cells: rows 3, 5 and 7 are drawn, row 3 has cells 0 and 1, row 7 has only cell 0, and the highlight is on row 5, cell 1. Today Home and End leave it there. With the new behaviour Home gives row 3, cell 1, because that target exists, and End gives row 7, cell 0, because row 7 has no cell 1. Down after End then wraps to row 3, cell 0, through the unchanged step. With no target drawn, a jump does nothing, as a step does.

The lead needs one more condition. focus_begin_frame sets keys_lead when Up or Down is pressed, whether or not anything is highlighted. Home and End always mean to move the highlight, so they belong with those two and not with Left, Right and Select, which take the lead only when a row is already highlighted. Without this, focus_end_frame could move the highlight while the pointer still led, and the following flag would overwrite it with under_pointer in the next frame.

Several presses can fall into one frame, and their order is not recorded, so I have to choose one. Jumps come before steps: Home and Down together then lead to the second bar in a view of two or more, which is what someone typing quickly most likely means. If Home and End are both counted in one frame, End is applied last and wins. Left and Right still act after all of these, on the row finally reached.

A test should pin down Home and End from a middle row, from no highlight, and between rows with different numbers of cells. It should also check that a press made before focus_enter_menu has no effect, and that key_hit still returns a Home press after focus_begin_frame while a cell waits. The steps with Up and Down deserve a check in the same place, because their code is rearranged. The comments in the headers that list the steering keys lie outside this change and could mention the two keys later.

@@ -27,30 +27,63 @@
 int presses[NAV_COUNT];     // the steering presses of this frame not used yet
 bool waiting_for_key;       // a key cell waits: see focus_wait_for_key
 
+// Home and End jump to the first and the last bar of the view. They serve the highlight alone and
+// are no menu actions: no pad input stands for them.
+enum TJump : int { JUMP_FIRST, JUMP_LAST, JUMP_COUNT };
+constexpr int jump_keys[JUMP_COUNT] = {36, 35}; // by TJump: the key codes of Home and End
+int jumps[JUMP_COUNT];                          // their presses of this frame not used yet
+
 void read_presses() {
     for (int a = 0; a < NAV_COUNT; ++a) {
         bool steering = a == NAV_BACK || a == NAV_HELP;
         presses[a] = waiting_for_key && !steering ? 0 : menu_action_hit(TMenuAction(a));
     }
+    // A waiting key cell may want Home or End itself: their counts are then left alone.
+    for (int j = 0; j < JUMP_COUNT; ++j) jumps[j] = waiting_for_key ? 0 : key_hit(jump_keys[j]);
+}
+
+// Forgets the presses of Home and End that nobody has read.
+void forget_jumps() {
+    for (int key : jump_keys) key_hit(key);
+}
+
+// The rows with a target drawn in this frame, from the top one down.
+std::vector<int> drawn_rows() {
+    std::vector<int> rows;
+    for (const TTarget& t : drawn)
+        if (std::find(rows.begin(), rows.end(), t.row) == rows.end()) rows.push_back(t.row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Highlights the bar on `row`, one of the drawn `rows`: in the same cell where it has one, else,
+// or when no drawn bar was highlighted before, in its first cell.
+void highlight_row(const std::vector<int>& rows, int row) {
+    bool had_row = std::find(rows.begin(), rows.end(), highlight.row) != rows.end();
+    bool has_cell =
+        std::find(drawn.begin(), drawn.end(), TTarget{row, highlight.cell}) != drawn.end();
+    highlight = {row, had_row && has_cell ? highlight.cell : 0};
 }
 
 // The next row up (-1) or down (+1) with a target, in the same cell where it has one; the first
 // press of Down highlights the first bar, of Up the last. The highlight wraps around.
 void move_highlight(int direction) {
-    std::vector<int> rows;
-    for (const TTarget& t : drawn)
-        if (std::find(rows.begin(), rows.end(), t.row) == rows.end()) rows.push_back(t.row);
+    std::vector<int> rows = drawn_rows();
     if (rows.empty()) return;
-    std::sort(rows.begin(), rows.end());
     auto at = std::find(rows.begin(), rows.end(), highlight.row);
     int n = int(rows.size()), row;
     if (at == rows.end())
         row = direction > 0 ? rows.front() : rows.back();
     else
         row = rows[size_t((int(at - rows.begin()) + direction + n) % n)];
-    bool has_cell =
-        std::find(drawn.begin(), drawn.end(), TTarget{row, highlight.cell}) != drawn.end();
-    highlight = {row, at != rows.end() && has_cell ? highlight.cell : 0};
+    highlight_row(rows, row);
+}
+
+// The first or the last row with a target, wherever the highlight was.
+void jump_highlight(TJump jump) {
+    std::vector<int> rows = drawn_rows();
+    if (rows.empty()) return;
+    highlight_row(rows, jump == JUMP_FIRST ? rows.front() : rows.back());
 }
 
 // Left and Right between the cells of a bar that has more than one.
@@ -71,6 +104,7 @@
     // Steering pressed before the menu showed is forgotten; Escape keeps its meaning there.
     for (int a = 0; a < NAV_COUNT; ++a)
         if (a != NAV_BACK) menu_action_hit(TMenuAction(a));
+    forget_jumps();
 }
 
 void focus_begin_frame(int view) {
@@ -86,7 +120,8 @@
         pointer_y = mouse_y();
     }
     read_presses();
-    if (presses[NAV_UP] || presses[NAV_DOWN]) keys_lead = true;
+    bool moved = presses[NAV_UP] || presses[NAV_DOWN] || jumps[JUMP_FIRST] || jumps[JUMP_LAST];
+    if (moved) keys_lead = true;
     bool used = presses[NAV_LEFT] || presses[NAV_RIGHT] || presses[NAV_SELECT];
     if (used && highlight.row >= 0) keys_lead = true;
     drawn.clear();
@@ -95,12 +130,18 @@
 
 void focus_end_frame() {
     if (following && !keys_lead) highlight = under_pointer;
+    // Jumps come before steps: Home and Down in one frame lead to the second bar.
+    for (int j = 0; j < JUMP_COUNT; ++j)
+        if (jumps[j]) jump_highlight(TJump(j));
     for (int i = 0; i < presses[NAV_DOWN]; ++i) move_highlight(1);
     for (int i = 0; i < presses[NAV_UP]; ++i) move_highlight(-1);
     if (highlight.row >= 0) move_cell(presses[NAV_RIGHT] - presses[NAV_LEFT]);
     for (int& n : presses) n = 0;
-    if (waiting_for_key)
+    for (int& n : jumps) n = 0;
+    if (waiting_for_key) {
         for (int a = 0; a < NAV_COUNT; ++a) menu_action_hit(TMenuAction(a));
+        forget_jumps();
+    }
     drawn.clear();
 }
 
